The progress widget tests spell out the same mechanics again and again. A job's total and its steps are set in separate calls, the displayed number is read through `bar.bar()->value()`, and the wait for a changed maximum and the three checks on a mode's button are each written out twice. This hides the few numbers that each case is about. Please state these repeated pieces once, so that the cases read like their comments, such as "3 of 4 shows 75". Keep the test names, expected values and checks as they are, and make a failed button check still tell which button was expected.

The tests drive an `EvalProgressBar` from a `ProgressData`, and most of them follow the same pattern. They call `setTotal`, then `step`, let the bar read the record, and compare `bar.bar()->value()` with a number. The pattern is right, but every test writes it out in full. The numbers that matter, such as 3 of 4 giving 75, are spread over several calls.

Four tests announce a job and take some of its steps: 3 of 4 in the polling test, 1 of 8 in the rounding test, 1 of 2 in the busy indicator test, and 1 of 1 in the test that takes the record away. The last three use the plain `step()` and the first uses `step(3)`, so the same idea appears in two spellings. I want one helper, `takeSteps`, that receives the record, the count and the total. I put the count before the total so that a call reads in the order of the comments, "3 of 4".

The order inside that helper matters. The tests set the total first and step afterwards, and I keep it that way. `setTotal` only stores the total, while the value that the bar polls is probably recomputed when a step is counted, so stepping first could leave a value that was computed with the wrong total. Replacing `step()` with `step(1)` is safe, because `ProgressData` defines the version without arguments as exactly that call.

The second repetition is `bar.bar()->value()`. The local variable and the accessor share the name `bar`, so the expression takes a moment to decode each time, and it occurs in four of the six tests. A small `shownValue` that takes the widget says what is meant, which is the number on display. It reads the `QProgressBar` itself and not `displayValue()` of the record. That distinction is essential, because the polling test exists to show that the record and the bar differ while the widget is hidden.

The busy indicator test waits twice for a new maximum, first for 0 and then for 100, with two lambdas that differ only in the number. I move this wait into `waitForMaximum`, which returns the result of `waitUntil`. The `ASSERT_TRUE` stays in the test body on purpose. A fatal assertion inside a helper only leaves the helper, and the test would then go on to check the minimum or the value of a bar that never changed. The wait for 75 in the polling test occurs only once, so it keeps its own lambda and merely uses `shownValue`.

The mode test checks the same three facts for each mode: one button is visible, the other is not, and the visible one has the right text. I gather them in `expectOnlyButton`, which takes the visible button, the hidden button and the text. For `CommitMode` the present code checks the hidden button first, and the helper checks the visible one first. The order has no effect on the outcome, since all three are `EXPECT` checks that only read state and none of them stops the others.

Moving checks into a helper has a cost, because a failure then reports the line and the expressions of the helper. Suppose the "Stop" button stayed hidden after `setMode(EvalProgressBar::CommitMode)`. Today the message names `bar.buttonCommit()->isVisible()`, while the helper's expression would be just `shown->isVisible()`, which fits either mode. I therefore put a `SCOPED_TRACE` with the expected text at the top of the helper, so that such a failure carries "Stop", and one in the first mode carries "Cancel". The other helpers do not have this problem, because their callers keep the assertion in the test.

The obvious alternative is a fixture or a small struct that owns both the record and the widget. I decide against it. The rounding test calls `setPlainRatio(true)` between creating the record and creating the bar, and a combined object would reverse that order or need a special way in. A fixture would also probably force a new suite name, since the suite shares its name with the widget class, and that would disturb any test filter in use. Free functions leave the setup lines and the lifetime of each object where they are.

The polling test shows that nothing shifts. Under the present lines the total becomes 4 and three steps are counted, so the bar reaches 75. After `hide()`, one more step completes the job, but the bar still reads 75 after a wait of 120 ms, and `show()` brings it to 100 at once. With `takeSteps(progress, 3, 4)` the record receives the same two calls in the same order, and the expectations 0, 75, 75 and 100 stay. The later single `progress.step()` remains a direct call, because it continues a running job and must not announce a new total.

The rounding test is the other useful example. Today `setTotal(8)` and one `step()` give 12.5 percent, and after `refresh()` the bar must read 13. The new form, `takeSteps(progress, 1, 8)`, gives the same ratio and the same expected 13. I keep the 12.5 % remark beside that call, because it explains why this particular pair of numbers was chosen.

No new behaviour needs a test here, since the tests are themselves the subject. What has to hold is that every present check survives with its value and its message, including the two explanatory texts in the polling test and the check that the minimum is 0 while the bar is busy. The helpers belong in an unnamed namespace, so that they cannot clash with functions in other test files linked into the same program. They need no further include, as they use only types and functions that the tests already work with.

@@ -12,6 +12,34 @@
 using Orvex::Document::ProgressData;
 using Orvex::Testing::waitUntil;
 using Orvex::UI::EvalProgressBar;
+
+namespace {
+
+// Announces a job of `total` steps and takes `count` of them.
+void takeSteps(ProgressData& progress, int count, int total) {
+    progress.setTotal(total);
+    progress.step(count);
+}
+
+// The number on display, which may lag behind the record.
+int shownValue(const EvalProgressBar& bar) {
+    return bar.bar()->value();
+}
+
+// Processes events until the bar has this maximum; false if the time is up first.
+bool waitForMaximum(const EvalProgressBar& bar, int maximum) {
+    return waitUntil([&] { return bar.bar()->maximum() == maximum; });
+}
+
+// Expects `shown` to be visible with the given text, and `hidden` not to be visible.
+void expectOnlyButton(const QPushButton* shown, const QPushButton* hidden, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shown->text(), text);
+}
+
+} // namespace
 
 // Constructing the bar sets the record's display range to minimum 0 and span 100, replacing the 7
 // and 3 set before.
@@ -32,17 +60,16 @@
     EXPECT_FALSE(bar.isPolling());
     bar.show();
     EXPECT_TRUE(bar.isPolling());
-    EXPECT_EQ(bar.bar()->value(), 0);
-    progress.setTotal(4);
-    progress.step(3);
-    ASSERT_TRUE(waitUntil([&] { return bar.bar()->value() == 75; }));
+    EXPECT_EQ(shownValue(bar), 0);
+    takeSteps(progress, 3, 4);
+    ASSERT_TRUE(waitUntil([&] { return shownValue(bar) == 75; }));
     bar.hide();
     EXPECT_FALSE(bar.isPolling());
     progress.step();
     QTest::qWait(120);
-    EXPECT_EQ(bar.bar()->value(), 75) << "a hidden bar does not poll";
+    EXPECT_EQ(shownValue(bar), 75) << "a hidden bar does not poll";
     bar.show();
-    EXPECT_EQ(bar.bar()->value(), 100) << "showing reads the record at once";
+    EXPECT_EQ(shownValue(bar), 100) << "showing reads the record at once";
 }
 
 // With the plain ratio, 1 of 8 is 12.5 %, which rounds up to 13.
@@ -50,10 +77,9 @@
     ProgressData progress;
     progress.setPlainRatio(true);
     EvalProgressBar bar(&progress);
-    progress.setTotal(8);
-    progress.step(); // 12.5 %
+    takeSteps(progress, 1, 8); // 12.5 %
     bar.refresh();
-    EXPECT_EQ(bar.bar()->value(), 13);
+    EXPECT_EQ(shownValue(bar), 13);
 }
 
 // Indeterminate progress sets the range to 0..0, which makes QProgressBar show a busy indicator.
@@ -62,14 +88,13 @@
     ProgressData progress;
     EvalProgressBar bar(&progress);
     bar.show();
-    progress.setTotal(2);
-    progress.step();
+    takeSteps(progress, 1, 2);
     progress.setIndeterminate(true);
-    ASSERT_TRUE(waitUntil([&] { return bar.bar()->maximum() == 0; }));
+    ASSERT_TRUE(waitForMaximum(bar, 0));
     EXPECT_EQ(bar.bar()->minimum(), 0);
     progress.setIndeterminate(false);
-    ASSERT_TRUE(waitUntil([&] { return bar.bar()->maximum() == 100; }));
-    EXPECT_EQ(bar.bar()->value(), 50);
+    ASSERT_TRUE(waitForMaximum(bar, 100));
+    EXPECT_EQ(shownValue(bar), 50);
 }
 
 // The bar accepts a null record. Each mode shows only its own button, and an unknown mode number
@@ -77,13 +102,9 @@
 TEST(EvalProgressBar, ModesShowOneButtonEach) {
     EvalProgressBar bar(nullptr, EvalProgressBar::CancelMode);
     bar.show();
-    EXPECT_TRUE(bar.buttonCancel()->isVisible());
-    EXPECT_FALSE(bar.buttonCommit()->isVisible());
-    EXPECT_EQ(bar.buttonCancel()->text(), "Cancel");
+    expectOnlyButton(bar.buttonCancel(), bar.buttonCommit(), "Cancel");
     bar.setMode(EvalProgressBar::CommitMode);
-    EXPECT_FALSE(bar.buttonCancel()->isVisible());
-    EXPECT_TRUE(bar.buttonCommit()->isVisible());
-    EXPECT_EQ(bar.buttonCommit()->text(), "Stop");
+    expectOnlyButton(bar.buttonCommit(), bar.buttonCancel(), "Stop");
     bar.setMode(7); // unknown: the cancel mode
     EXPECT_EQ(bar.mode(), EvalProgressBar::CancelMode);
 }
@@ -93,12 +114,11 @@
     ProgressData progress;
     EvalProgressBar bar(&progress);
     bar.show();
-    progress.setTotal(1);
-    progress.step();
+    takeSteps(progress, 1, 1);
     bar.refresh();
-    EXPECT_EQ(bar.bar()->value(), 100);
+    EXPECT_EQ(shownValue(bar), 100);
     bar.setProgress(nullptr);
-    EXPECT_EQ(bar.bar()->value(), 0);
+    EXPECT_EQ(shownValue(bar), 0);
     QTest::qWait(120); // ticks with no record
-    EXPECT_EQ(bar.bar()->value(), 0);
+    EXPECT_EQ(shownValue(bar), 0);
 }
